The report tests check the timing records and funnel steps one field at a time, and several expected times are never checked. These are the duration of a later video's request, the second T3 during a resolution switch and the second switch's own time. When the number of records is wrong, the test stops with two counts and does not say which stage is missing. We want whole sequences compared with their times, in readable output. Please also cover T3 for first and later videos, player events arriving after the first frame, and the next file opened after a resolution switch.

The tests for the timing reports mostly follow one pattern. They fetch the records, assert the size, and then look at single fields by index. Each check is correct, but the pattern makes it easy to check a message and forget its value. That has happened in several places, and it matters because the value is the point of a timing record.

The clearest gap is in the test of first and later videos. The third record, "接口请求耗时", is checked by message and success flag only, although the clock advances 30 ms between `apiReportPre` and `apiFinishReport`. A report that measured this request from t0 would still pass. The time of a later video's request is therefore unprotected in this test.

The resolution switch test has two more gaps. The second "首次进入到T3" is compared by message alone. The switch begins 3 ms after the clock's start, so the first T3 is 1,535, and after another 20 ms the second one should be 1,555. If the code measured that second T3 from the switch, its value would be 20 and the present lines would accept it. With the value in the expected list, 20 is rejected because 1555.0 is expected.

The last record of the same test is also weak. `toggleImageQualityReportPre(std::nullopt)` is followed directly by the first frame, so the time since the switch is zero and nothing checks it. I put 8 ms between the two and expect 8.0. If the second switch kept the start time of the first one, the value would be 28, so the check now shows that a new switch starts a new measurement.

The second problem is what a failing test tells its reader. `ASSERT_EQ(all.size(), 5u)` stops the test and reports two numbers. If one stage sends no record, I learn that there are four records instead of five, but not which one is absent. Comparing the complete sequence answers that at once, because the actual list is printed beside the expected one.

For the timing records I want a small value type with the message, the optional value and the success flag. An alternative is to apply gmock `Field` matchers directly to `perfwatch::CustomEvent`. That would compare correctly, but the actual list would probably be printed as raw bytes unless that type has its own printer. A type local to the test, with a defaulted comparison and its own `PrintTo`, gives readable output without touching a shared header. It also replaces the awkward `EXPECT_FALSE(all[2].success == false)`.

For the funnel steps a pair of action and `dt_caspen` is enough, since gtest already prints pairs and gmock has `Pair`. The first-opening test then checks all five steps together: three at 1,532 and two at 100 after the funnel has been reopened. The present lines check the time of the fourth step but not of the fifth. When the window is reused, I append the expected `source_load` at 50 to the same list and compare again, so the earlier five steps are still covered.

I keep the dimension checks separate. `dimension1`, `dimension2` and `dimension3` mean different things in different records, and putting them into every expected entry would hide the times that these tests are about. In the request test I use `ASSERT_THAT` for the list and then read the dimensions by index. The assertion guarantees that the indexed records exist, just as the size assertion does today.

In the request test the funnel step also gets its time. The step goes out when the request has finished, so it is 1,532 plus 40, which is 1,572. The first timing record ends at the start of the request and stays at 1,532. Having both numbers side by side makes the difference between the two reports explicit. I also check `apiEndTime()`, which the report's header documents as the moment the request finished, because later stages are measured from it.

The first-and-later test never emits `onMediaInfoT3`, so no case there checks the value of "接口完成到T3". I split the existing clock advances instead of adding to them: 10 ms becomes 4 and 6, and 7 ms becomes 3 and 4. The first video then has T3 at 1,536 and its first frame still at 1,542. The second video has T1 at 5, T3 at 8 and its first frame still at 12. The existing expectations keep their numbers, and the index of the `f2` check moves from 3 to 4.

In the same test I check `isFirstPlay()` on both sides of the first frame. That is the state that decides whether a stage is measured from t0 or from the end of the request. Checking it directly helps to tell a wrong state from wrong arithmetic when a value is off.

The funnel needs a case where the first frame arrives before the other player events. The header describes the funnel as open until the first frame, so `onInit` and `onBufferEnd` after it must send nothing. `data_init` is different: it is documented as sent each time cookies are applied, and it does not follow a player event. With the first frame at 8 ms and two such calls at 12 and 13 ms, I expect 1,540, 1,544 and 1,545, and no other steps.

The other missing case is the next file after a resolution switch. The switch test ends at `isToggle()` being false and does not play the new file. I let a switch take 9 ms, then a request 25 ms, then a first frame 6 ms later. The expected values are 9, 25 and 6 under three different messages, so a switch state that survives would be seen in the last one. An error afterwards must be the plain "播放失败". I check only its message, because I am not sure what value a plain failure carries.

All the times are whole milliseconds that a double holds exactly, so exact comparison is safe here and no tolerance is needed. Everything runs on the manual clock, so the results do not depend on the speed of the machine. The new cases use only events that the fixture already unsubscribes, namely `onInit`, `onBufferEnd`, `onFirstFrame`, `onMediaInfoT3` and `onError`, so its list of player events can stay as it is.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using app_test::keysOf;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using vorna::Json;
 
 constexpr double kWallStart = 1'700'000'000'000.0;  // the manual clock's start
@@ -23,6 +24,26 @@
 // to a test belongs here too, or its listeners stay on the shared bus for the next test.
 const char* const kPlayerEvents[] = {"onInit", "onBufferEnd", "onFirstFrame", "onMediaInfoT3",
                                      "onError"};
+
+// A timing record reduced to its stage, its time and its outcome, so that a test can compare the
+// whole sequence at once. The dimensions differ in meaning between records and are checked apart.
+struct TimingRecord {
+  std::string message;
+  std::optional<double> value;
+  bool success = true;
+
+  bool operator==(const TimingRecord&) const = default;
+};
+
+// Keeps the output of a failed comparison readable.
+void PrintTo(const TimingRecord& record, std::ostream* out) {
+  *out << record.message << (record.success ? " ok, " : " failed, ");
+  if (record.value) {
+    *out << *record.value;
+  } else {
+    *out << "no value";
+  }
+}
 
 // A fresh funnel and timing report on the launch arguments given to start(),
 // a recording monitor and a recording store whose video slice names the file.
@@ -74,7 +95,24 @@
     for (const Json& step : steps()) names.push_back(step.at("action"));
     return names;
   }
+  // The same events as pairs of action and dt_caspen.
+  std::vector<std::pair<std::string, double>> stepTimes() {
+    std::vector<std::pair<std::string, double>> found;
+    for (const Json& step : steps()) {
+      const std::string action = step.at("action");
+      const double sinceStart = step.at("dt_caspen");
+      found.emplace_back(action, sinceStart);
+    }
+    return found;
+  }
   std::vector<perfwatch::CustomEvent> records() const { return m_performance->customEvents(); }
+  std::vector<TimingRecord> timingRecords() const {
+    std::vector<TimingRecord> found;
+    for (const auto& record : records()) {
+      found.push_back({record.message, record.value, record.success});
+    }
+    return found;
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> found;
     for (const auto& record : records()) found.push_back(record.message);
@@ -111,11 +149,10 @@
   funnel->setInitTime(kWallStart);
   emit("onInit");
   emit("onFirstFrame");
-  auto all = steps();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[3].at("action"), "vexo_video_plugin_init");
-  EXPECT_EQ(all[3].at("dt_caspen"), 100.0);
-  EXPECT_EQ(all[4].at("action"), "video_start");
+  auto all = stepTimes();
+  EXPECT_THAT(all, ElementsAre(Pair("vexo_video_plugin_init", 1532.0), Pair("source_load", 1532.0),
+                               Pair("video_start", 1532.0), Pair("vexo_video_plugin_init", 100.0),
+                               Pair("video_start", 100.0)));
 
   // The desktop application reuses the window for another video.
   m_clock.advance(50ms);
@@ -125,10 +162,27 @@
   app_test::FakeDesktopHost::spin();
   EXPECT_TRUE(vorna::internal::funnelOpen());
   emit("onBufferEnd");
-  all = steps();
-  ASSERT_EQ(all.size(), 6u);
-  EXPECT_EQ(all[5].at("action"), "source_load");
-  EXPECT_EQ(all[5].at("dt_caspen"), 50.0);
+  // One more step, and the earlier ones as they were.
+  all.emplace_back("source_load", 50.0);
+  EXPECT_EQ(stepTimes(), all);
+}
+
+TEST_F(ReportTest, TheFirstFrameEndsTheFunnelForThePlayerStepsAlone) {
+  start();
+  funnel->initialization();
+  m_clock.advance(8ms);
+  emit("onFirstFrame");
+  EXPECT_FALSE(vorna::internal::funnelOpen());
+  // These two had not been sent in this opening, but after the first frame they come too late.
+  emit("onInit");
+  emit("onBufferEnd");
+  // A step that does not follow a player event goes out at every call, also now.
+  m_clock.advance(4ms);
+  funnel->dataInitReport();
+  m_clock.advance(1ms);
+  funnel->dataInitReport();
+  EXPECT_THAT(stepTimes(), ElementsAre(Pair("video_start", 1540.0), Pair("data_init", 1544.0),
+                                       Pair("data_init", 1545.0)));
 }
 
 TEST_F(ReportTest, StepsCarryRealTimesAndOnlyTheCloseCarriesTheWindowTime) {
@@ -180,16 +234,16 @@
   timing->apiReportPre("f0", std::nullopt);
   m_clock.advance(40ms);
   funnel->apiInitReport();
-  EXPECT_THAT(actions(), ElementsAre("api_init"));
+  EXPECT_EQ(timing->apiEndTime(), kWallStart + 40.0);
+  // The step runs from t0 to the end of the request: 1,532 + 40.
+  EXPECT_THAT(stepTimes(), ElementsAre(Pair("api_init", 1572.0)));
+  // The first record runs from t0 to the start of the request, so the 40 ms that follow are not
+  // part of it.
+  ASSERT_THAT(timingRecords(), ElementsAre(TimingRecord{"窗口到开始请求接口", 1532.0},
+                                           TimingRecord{"接口请求耗时", 40.0}));
   auto all = records();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].message, "窗口到开始请求接口");
-  // Measured from t0 to the start of the request, so the 40 ms that follow are not part of it.
-  EXPECT_EQ(all[0].value, 1532.0);
   EXPECT_EQ(all[0].dimension1, "f0");
   EXPECT_EQ(all[0].dimension2, std::nullopt);
-  EXPECT_EQ(all[1].message, "接口请求耗时");
-  EXPECT_EQ(all[1].value, 40.0);
   EXPECT_EQ(all[1].category, 102);
   EXPECT_EQ(all[1].dimension1, "f1");  // the video slice at the moment of sending
   EXPECT_EQ(all[1].dimension2, "a.mp4");
@@ -201,8 +255,12 @@
   // yet the player events produce timing records.
   funnel->initialization();
   emit("onInit");
-  m_clock.advance(10ms);
-  emit("onFirstFrame");
+  m_clock.advance(4ms);
+  emit("onMediaInfoT3");
+  m_clock.advance(6ms);
+  EXPECT_TRUE(timing->isFirstPlay());
+  emit("onFirstFrame");
+  EXPECT_FALSE(timing->isFirstPlay());
   // The next file in the same window.
   timing->apiReportPre("f2", "b.mp4");
   m_clock.advance(30ms);
@@ -210,26 +268,22 @@
   m_store.store()->appState.video.fid = "f2";
   m_clock.advance(5ms);
   emit("onInit");
-  m_clock.advance(7ms);
-  emit("onFirstFrame");
-
-  auto all = records();
-  // Two records for the first video and three for the next. The second request adds no record of
+  m_clock.advance(3ms);
+  emit("onMediaInfoT3");
+  m_clock.advance(4ms);
+  emit("onFirstFrame");
+
+  // Three records for the first video and four for the next. The second request adds no record of
   // the time from the window to the request, which belongs to the first video.
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0].message, "首次进入到T1");
-  EXPECT_EQ(all[0].value, 1532.0);
-  EXPECT_EQ(all[1].message, "首次进入到播放成功T2");
-  EXPECT_EQ(all[1].value, 1542.0);
-  EXPECT_EQ(all[2].message, "接口请求耗时");
-  EXPECT_EQ(all[3].message, "接口完成到T1");
-  EXPECT_EQ(all[3].value, 5.0);
-  EXPECT_EQ(all[3].dimension1, "f2");
-  EXPECT_EQ(all[4].message, "接口完成到播放成功");
-  // Both later times start at the end of the request: 5 ms to onInit, then 5 + 7 = 12 ms to the
-  // first frame.
-  EXPECT_EQ(all[4].value, 12.0);
-  for (const auto& record : all) EXPECT_TRUE(record.success);
+  // The last three times start at the end of the request: 5 ms to onInit, 5 + 3 = 8 ms to
+  // onMediaInfoT3 and 8 + 4 = 12 ms to the first frame.
+  ASSERT_THAT(timingRecords(),
+              ElementsAre(TimingRecord{"首次进入到T1", 1532.0}, TimingRecord{"首次进入到T3", 1536.0},
+                          TimingRecord{"首次进入到播放成功T2", 1542.0},
+                          TimingRecord{"接口请求耗时", 30.0}, TimingRecord{"接口完成到T1", 5.0},
+                          TimingRecord{"接口完成到T3", 8.0},
+                          TimingRecord{"接口完成到播放成功", 12.0}));
+  EXPECT_EQ(records()[4].dimension1, "f2");
 }
 
 // Sees how many requests the bridge had sent, unanswered, at each record.
@@ -271,27 +325,47 @@
   // The first frame does not end the switch state, so this error still counts as a failed switch.
   // Its record has no value.
   emit("onError", Json{{"code", 7}});
+  // A second switch starts its own measurement.
   timing->toggleImageQualityReportPre(std::nullopt);
+  m_clock.advance(8ms);
   emit("onFirstFrame");
   // Requesting another file ends the switch state and, with the first video over, adds no record
   // of its own.
   timing->apiReportPre("f3", "c.mp4");
   EXPECT_FALSE(timing->isToggle());
 
+  // The second onMediaInfoT3 is measured from t0 as well: 1,535 + 20 = 1,555.
+  ASSERT_THAT(timingRecords(),
+              ElementsAre(TimingRecord{"首次进入到T3", 1535.0}, TimingRecord{"首次进入到T3", 1555.0},
+                          TimingRecord{"清晰度切换播放成功", 20.0},
+                          TimingRecord{"清晰度切换播放失败", std::nullopt, false},
+                          TimingRecord{"清晰度切换播放成功", 8.0}));
   auto all = records();
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all[0].message, "首次进入到T3");
-  EXPECT_EQ(all[0].value, 1535.0);
-  EXPECT_EQ(all[1].message, "首次进入到T3");
-  EXPECT_EQ(all[2].message, "清晰度切换播放成功");
-  EXPECT_EQ(all[2].value, 20.0);
   EXPECT_EQ(all[2].dimension3, "super");
-  EXPECT_FALSE(all[2].success == false);
-  EXPECT_EQ(all[3].message, "清晰度切换播放失败");
-  EXPECT_FALSE(all[3].success);
-  EXPECT_EQ(all[3].value, std::nullopt);
-  EXPECT_EQ(all[4].message, "清晰度切换播放成功");
   EXPECT_EQ(all[4].dimension3, "");
+}
+
+TEST_F(ReportTest, NextFileAfterASwitchIsMeasuredFromItsRequest) {
+  start();
+  funnel->initialization();
+  emit("onFirstFrame");
+  timing->toggleImageQualityReportPre("super");
+  EXPECT_TRUE(timing->isToggle());
+  m_clock.advance(9ms);
+  emit("onFirstFrame");
+  // The request ends the switch state, so the new file's first frame is no switch record.
+  timing->apiReportPre("f2", "b.mp4");
+  m_clock.advance(25ms);
+  timing->apiFinishReport();
+  m_clock.advance(6ms);
+  emit("onFirstFrame");
+  ASSERT_THAT(timingRecords(), ElementsAre(TimingRecord{"首次进入到播放成功T2", 1532.0},
+                                           TimingRecord{"清晰度切换播放成功", 9.0},
+                                           TimingRecord{"接口请求耗时", 25.0},
+                                           TimingRecord{"接口完成到播放成功", 6.0}));
+  // An error is the plain playback failure again.
+  emit("onError", Json{{"code", 7}});
+  EXPECT_EQ(messages().back(), "播放失败");
 }
 
 TEST_F(ReportTest, FailureCarriesTheCodecsOfTheCurrentResolution) {
